The dictation tests follow a dictation that goes well and one that ends because its page navigates away. They do not show what the page is told when the microphone is refused, or when the recogniser is unavailable, refuses to start or throws. They also skip a call after a failed start, the `velmora_stt_stop` handler, final words that arrive after "done", and a view closed in mid-dictation. Please cover these endings through the real browser engine, because a page left without an answer, or a microphone left open, is what a user would notice.

The present tests drive dictation from a page's script and look at `window.partials` and `window.answer`. One has the recogniser report "done" after the stop button and expects the last words as the text. The other navigates to another page, expects a single stop for the old session, and then lets the next page dictate. In both, every device does what it is asked, so the failing side of the bridge is not exercised from a page here.

The need follows from what the bridge promises. Its header says that a call is answered with either a text or an error, exactly once, and that there is one dictation at a time in the whole program. A break in the error path is easy to miss, because the page would simply wait on its promise. A dictation that is not cleared after a failure is worse, since the following call would be taken for the stop button.

The scripted devices already offer what I need. `ScriptedMicrophone` has `granted`, and `ScriptedRecognizer` has `initializeAnswers`, `startError` and `throwOnListen`. All of them can be set before the page makes its call, so no support file has to change and the whole change stays within the test's own file.

I put the four ways of failing to start into one data-driven test, because the promise to the page is the same for each: one key, `error`, with some text in it, and no words heard. The rows differ in one more observable, the number of entries in `listens`. A refused microphone or an unavailable recogniser must not lead to a listen, so those rows expect 0. A refused start and a throwing recogniser are only reached through `listen`, which records the options first, so those rows expect 1.

I deliberately do not compare the error's wording. The recogniser returns a reason meant for the user, but the bridge may well wrap it in a longer sentence, and the wording of the other failures is the bridge's own choice. Checking that the only key is `error` and that its text is not empty pins the contract without freezing texts that this test has no reason to own.

The call after a failed start needs its own test, because it dictates twice in the same page. That exposes a weakness in `kDictate`: it empties `window.partials` at the start but leaves `window.answer` alone. Suppose the first call ends with an error object. Under the present script a second run starts with `window.answer` still holding that error text, so any wait for "some answer" succeeds at once on stale data. With `window.answer` set to undefined at the start, the parsed answer is an empty object until the new dictation ends.

In that test I clear `startError`, dictate again, wait until the recogniser listens and require the answer to be empty. Then I send "acum" as final words and expect exactly the text "acum", with "acum" as the only partial. If the bridge still considered the failed dictation current, the second call would not start a session, and the wait for `isListening` would fail.

For the separate stop handler, the page calls `velmora_stt_stop` after the recogniser has heard "unu". I expect one stop for that session and, once the recogniser reports "done", the answer with the text "unu". I do not check what the stop call itself returns, since only the repeated `velmora_stt` call has a known answer of an empty text. Nor do I check whether the first call is still pending after the stop, because that is not what this test is for.

The late-words case rests on the documented delay between "done" and the answer, during which late results still count. The test hears "unu", reports "done" and immediately hears "unu doi" as final words. These calls follow each other without returning to the event loop, so the delay cannot expire between them and the test does not depend on timing. An answer built from the words known at "done" would be "unu", and the comparison with "unu doi" would catch it.

Closing a view is different from navigating: the page's `ScriptHandlers` object is destroyed together with the view, and the bridge keeps a connection for that case apart from the one for leaving a page. The test resets `m_view` while the recogniser listens, then requires that the recogniser has stopped and that `stops` holds exactly that session. After the reset it must not touch the old view again, so the second half works on the reference returned by a new `open()`.

Before that second view opens, I send final words in the name of the closed session. At that moment nobody should receive them, and the following dictation must hear only "alta". I send them before the second listen rather than after it, as the navigation test does, because the scripted recogniser then still holds the first session's result callback. That is the situation a real late result would create.

With five more tests using the same steps, repeating the long `evaluate` calls would bury what each test says. I therefore add three small members, `dictate`, `answer` and `partials`, and use them in the two existing dictation tests where the same expressions stand. The expected values there do not change: the tricky text still has to arrive whole, the next page still has to start with no partials, and "alta" still has to be its only one. The comment about the script's trailing 0 moves to `dictate`, where the evaluation now happens.

The comparison of the raw answer string after "alta" in the navigation test stays as it is, because it checks the JSON text and not only the parsed object. In the new tests the parsed form is enough, since the wanted outcome is which fields arrive and what they hold. Text that is not a JSON object parses to an empty object, so an answer that is still missing fails a comparison cleanly.

I considered a test for the longest time a call may wait, using `setAnswerBound`. The header promises that the wait is bounded but does not say whether the answer then carries a text or an error, so such a test could assert little more than that something arrives. I leave it out rather than guess. What I add pins the failed starts, the retry, the stop handler, the late final words and the closed view.

@@ -1,8 +1,8 @@
 /*
  * Drives dictation from a page's script through the real browser engine and the speech bridge,
  * with a scripted recogniser and microphone at the far end. A test opens the study view, evaluates
- * kDictate in its page, feeds words to the recogniser by hand and reads the page's window
- * variables to see what arrived. The site runs for the whole test case, while recogniser,
+ * kDictate in its page, feeds words to the recogniser or has a device fail, and reads the page's
+ * window variables to see what arrived. The site runs for the whole test case, while recogniser,
  * microphone, bridge and view are new for each test. The bridge reaches a page through the
  * fixture's attach hook, so the hook has to be set before open() builds a view.
  */
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Collects what the page hears while it dictates, and its answer.
+// Collects what the page hears while it dictates, and its answer. Both start out empty, so a page
+// that dictates again does not show what its earlier dictation left behind.
 const QString kDictate = QStringLiteral(R"(
 window.partials = [];
+window.answer = undefined;
 window.VelmoraSTT = { onPartial: function (words) { window.partials.push(words); } };
 window.velmora.callHandler('velmora_stt', %1).then(function (answer) {
   window.answer = JSON.stringify(answer);
@@ -76,9 +78,7 @@
     {
         WebModuleView &view = open();
         QVERIFY(showsPage(view, QStringLiteral("/web/study.php")));
-        // The script ends in a bare 0, so evaluating it yields a number at once instead of the
-        // pending promise; the answer lands later in window.answer.
-        evaluate(view.page(), kDictate.arg(QStringLiteral("{lang: 'en-US'}")));
+        dictate(view, QStringLiteral("{lang: 'en-US'}"));
         QTRY_VERIFY(m_recognizer->isListening());
         // The page's tag en-US has become the locale name en_US on its way to the recogniser.
         QCOMPARE(m_recognizer->listens.first().locale, QStringLiteral("en_US"));
@@ -91,8 +91,7 @@
         // Three reports but two partials: the empty one in the middle is not passed on to the
         // page.
         QTRY_COMPARE(evaluate(view.page(), QStringLiteral("window.partials.length")).toInt(), 2);
-        QCOMPARE(evaluate(view.page(), QStringLiteral("window.partials")).toStringList(),
-                 (QStringList{QStringLiteral("say"), tricky}));
+        QCOMPARE(partials(view), (QStringList{QStringLiteral("say"), tricky}));
         // Had the words been pasted into a script unescaped, the quote and bracket inside them
         // would have closed the call and the assignment would have run.
         QVERIFY(evaluate(view.page(), QStringLiteral("window.broken === undefined")).toBool());
@@ -108,8 +107,91 @@
         QVERIFY(evaluate(view.page(), QStringLiteral("window.answer === undefined")).toBool());
         m_recognizer->report(QStringLiteral("done"));
         QTRY_VERIFY(!evaluate(view.page(), QStringLiteral("window.answer === undefined")).toBool());
-        QCOMPARE(parse(evaluate(view.page(), QStringLiteral("window.answer"))),
-                 (QJsonObject{{QStringLiteral("text"), tricky}}));
+        QCOMPARE(answer(view), (QJsonObject{{QStringLiteral("text"), tricky}}));
+    }
+
+    // Whatever keeps a dictation from starting, the page's call is answered with an error alone.
+    void aDictationThatCannotStartIsAnsweredWithAnError_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("startError");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("listens");
+        QTest::newRow("microphone refused") << false << true << QString() << false << 0;
+        QTest::newRow("recognition unavailable") << true << false << QString() << false << 0;
+        QTest::newRow("start refused")
+            << true << true << QStringLiteral("Lipsește modelul") << false << 1;
+        QTest::newRow("recogniser breaks") << true << true << QString() << true << 1;
+    }
+    void aDictationThatCannotStartIsAnsweredWithAnError()
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, available);
+        QFETCH(QString, startError);
+        QFETCH(bool, throws);
+        QFETCH(int, listens);
+        m_microphone->granted = granted;
+        m_recognizer->initializeAnswers = {available};
+        if (!startError.isEmpty())
+            m_recognizer->startError = startError;
+        m_recognizer->throwOnListen = throws;
+        WebModuleView &view = open();
+        QVERIFY(showsPage(view, QStringLiteral("/web/study.php")));
+        dictate(view);
+        QTRY_VERIFY(!answer(view).isEmpty());
+        QCOMPARE(answer(view).keys(), QStringList{QStringLiteral("error")});
+        QVERIFY(!answer(view).value(QStringLiteral("error")).toString().isEmpty());
+        QCOMPARE(m_recognizer->listens.size(), listens);
+        QCOMPARE(partials(view), QStringList{});
+    }
+
+    // A failed start is over once it is answered: the next call dictates and is not taken for the
+    // stop button.
+    void theNextCallDictatesAfterAFailedStart()
+    {
+        m_recognizer->startError = QStringLiteral("Lipsește modelul");
+        WebModuleView &view = open();
+        QVERIFY(showsPage(view, QStringLiteral("/web/study.php")));
+        dictate(view);
+        QTRY_VERIFY(answer(view).contains(QStringLiteral("error")));
+
+        m_recognizer->startError.reset();
+        dictate(view);
+        QTRY_VERIFY(m_recognizer->isListening());
+        QVERIFY(answer(view).isEmpty());
+        m_recognizer->hear(QStringLiteral("acum"), true);
+        QTRY_COMPARE(answer(view),
+                     (QJsonObject{{QStringLiteral("text"), QStringLiteral("acum")}}));
+        QCOMPARE(partials(view), QStringList{QStringLiteral("acum")});
+    }
+
+    // The handler made for stopping ends the dictation with the words heard until then.
+    void theStopHandlerEndsTheDictation()
+    {
+        WebModuleView &view = open();
+        QVERIFY(showsPage(view, QStringLiteral("/web/study.php")));
+        dictate(view);
+        QTRY_VERIFY(m_recognizer->isListening());
+        m_recognizer->hear(QStringLiteral("unu"));
+        evaluate(view.page(), QStringLiteral("window.velmora.callHandler('velmora_stt_stop'); 0"));
+        QTRY_COMPARE(m_recognizer->stops, QList<quint64>{m_recognizer->session()});
+        m_recognizer->report(QStringLiteral("done"));
+        QTRY_COMPARE(answer(view), (QJsonObject{{QStringLiteral("text"), QStringLiteral("unu")}}));
+    }
+
+    // The answer waits a moment after "done", so final words that come late still count.
+    void finalWordsAfterDoneAreTheAnswer()
+    {
+        WebModuleView &view = open();
+        QVERIFY(showsPage(view, QStringLiteral("/web/study.php")));
+        dictate(view);
+        QTRY_VERIFY(m_recognizer->isListening());
+        m_recognizer->hear(QStringLiteral("unu"));
+        m_recognizer->report(QStringLiteral("done"));
+        m_recognizer->hear(QStringLiteral("unu doi"), true);
+        QTRY_COMPARE(answer(view),
+                     (QJsonObject{{QStringLiteral("text"), QStringLiteral("unu doi")}}));
     }
 
     // Going to another page ends the dictation there and then: the microphone is freed and
@@ -118,7 +200,7 @@
     {
         WebModuleView &view = open();
         QVERIFY(showsPage(view, QStringLiteral("/web/study.php")));
-        evaluate(view.page(), kDictate.arg(QStringLiteral("{}")));
+        dictate(view);
         QTRY_VERIFY(m_recognizer->isListening());
         // Kept so that words can still be sent in the name of this dictation after the page has
         // gone.
@@ -136,18 +218,41 @@
         // has a listener in place.
         m_recognizer->hear(QStringLiteral("unu doi"), false, session);
         m_recognizer->hear(QStringLiteral("unu doi trei"), true, session);
-        QCOMPARE(evaluate(view.page(), QStringLiteral("window.partials")).toStringList(),
-                 QStringList{});
+        QCOMPARE(partials(view), QStringList{});
 
         // The next page dictates on its own.
-        evaluate(view.page(), kDictate.arg(QStringLiteral("{}")));
+        dictate(view);
         // The recogniser is the same for both pages, so the new page's call is its second listen.
         QTRY_COMPARE(m_recognizer->listens.size(), 2);
         m_recognizer->hear(QStringLiteral("alta"), true);
         QTRY_COMPARE(evaluate(view.page(), QStringLiteral("window.answer")),
                      QVariant(QStringLiteral(R"({"text":"alta"})")));
-        QCOMPARE(evaluate(view.page(), QStringLiteral("window.partials")).toStringList(),
-                 QStringList{QStringLiteral("alta")});
+        QCOMPARE(partials(view), QStringList{QStringLiteral("alta")});
+    }
+
+    // Closing the view takes its page away without a navigation; the microphone is freed all the
+    // same, and the next view dictates on its own.
+    void closingTheViewEndsTheDictation()
+    {
+        WebModuleView &closing = open();
+        QVERIFY(showsPage(closing, QStringLiteral("/web/study.php")));
+        dictate(closing);
+        QTRY_VERIFY(m_recognizer->isListening());
+        const quint64 session = m_recognizer->session();
+        m_view.reset();
+        QTRY_VERIFY(!m_recognizer->isListening());
+        QCOMPARE(m_recognizer->stops, QList<quint64>{session});
+        // Late words of the closed page have nobody left to hear them.
+        m_recognizer->hear(QStringLiteral("unu doi"), true, session);
+
+        WebModuleView &next = open();
+        QVERIFY(showsPage(next, QStringLiteral("/web/study.php")));
+        dictate(next);
+        QTRY_COMPARE(m_recognizer->listens.size(), 2);
+        m_recognizer->hear(QStringLiteral("alta"), true);
+        QTRY_COMPARE(answer(next),
+                     (QJsonObject{{QStringLiteral("text"), QStringLiteral("alta")}}));
+        QCOMPARE(partials(next), QStringList{QStringLiteral("alta")});
     }
 
     // The probe reports what a page's own scripts can reach: the channel's transport (through
@@ -209,6 +314,22 @@
         return *m_view;
     }
 
+    // Starts a dictation from the page. The script ends in a bare 0, so evaluating it yields a
+    // number at once instead of the pending promise; the answer lands later in window.answer.
+    void dictate(WebModuleView &view, const QString &argument = QStringLiteral("{}"))
+    {
+        evaluate(view.page(), kDictate.arg(argument));
+    }
+    // The answer to the page's latest dictation; empty while there is none.
+    QJsonObject answer(WebModuleView &view)
+    {
+        return parse(evaluate(view.page(), QStringLiteral("window.answer")));
+    }
+    QStringList partials(WebModuleView &view)
+    {
+        return evaluate(view.page(), QStringLiteral("window.partials")).toStringList();
+    }
+
     WebFixture m_web;
     std::unique_ptr<ScriptedRecognizer> m_recognizer;
     std::unique_ptr<ScriptedMicrophone> m_microphone;
